TCheckBox publishes a WordWrap property, but its check box widget ignores it: a caption wider than the control is painted on one line and cut off at the edge. With WordWrap on, the caption should break at word boundaries to fit beside the box, keeping any line breaks it already has and its underlined "&" letter. A click on any of the resulting lines should toggle the box. With WordWrap off, painting and clicking must stay as they are. Forms depend on this setting for long option texts, which are unreadable today.

The widget behind the check box is currently just an alias, CheckBoxWidget, for ControlledButton<QCheckBox>. That template changes only what happens on nextCheckState, so painting and hit testing are plain QCheckBox. CreateWindowHandle passes Caption() unchanged to SetButtonCaption, and ApplyWidgetState handles the layout direction and the check state. None of this reads WordWrap(), although TCheckBox publishes it as a property with a default of False.

The cause lies in Qt. QCheckBox has no word wrap setting, so there is no setter to forward the value to. Its style draws the label without a wrapping flag, and a long caption runs past the right edge of the widget. The style does honour a line feed inside the label text, however, and that gives me a small way in.

I therefore make CheckBoxWidget a real class derived from ControlledButton<QCheckBox>. When wrapping is on, it fills a QStyleOptionButton with initStyleOption, replaces the option's text with a version containing line feeds, and lets the style draw CE_CheckBox as usual. The indicator, the disabled look, the focus frame and the "&" underline all remain the style's work. Painting the label myself with Qt::TextWordWrap would mean reproducing those parts by hand, and they would drift from whatever style is active.

Another option is to put the line feeds into the text given to setText. I reject it because the breaks depend on the width and the font, so every resize would have to rewrite the button's text, and the widget would no longer hold the caption the program set. TButtonControl also sends the caption to the button when it changes, which would overwrite the broken text. Computing the lines when they are needed avoids both problems.

The widget has to know whether to wrap. I follow the existing NextCheckState pattern and give it a WrapsCaption hook that asks the control through the same QPointer. If the control is gone, the hook answers false and the widget paints and hit-tests like a plain QCheckBox. Because the value is read at each paint, there is no second copy to keep in step. A changed property still needs a repaint, so ApplyWidgetState calls update(). SetWordWrap in the base probably ends in ApplyWidgetState, but that has to be checked.

Painting alone is not enough. QCheckBox::hitButton asks the style for SE_CheckBoxClickRect with the unbroken caption, and that rectangle is roughly one text line high and vertically centred. In a control 48 pixels high with three lines of 16 pixels, the first line covers y from 0 to 15, while the rectangle for the single line starts near y 16. A click at y 8 on the first line would then do nothing. I override hitButton so that it uses the same wrapped option as paintEvent, and the painted lines and the clickable area agree.

For the breaks I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It also finds the break opportunities in scripts that do not put spaces between words. Each candidate line is measured with QFontMetrics::size and Qt::TextShowMnemonic, so the "&" marker adds no width. The available width is that of SE_CheckBoxContents, which already leaves out the indicator. Trailing spaces are dropped from each line before it is measured and stored, so they neither force an early break nor shift a line when the layout runs right to left.

Take the caption "Remember my password" with 80 pixels beside the box, and suppose "Remember my" measures 72 pixels and the whole caption 130. Today the style receives the single line and the last 50 pixels are lost. With wrapping on, the break opportunities are at positions 9, 12 and 20. The text up to 12 fits and the text up to 20 does not, so the style receives "Remember my", a line feed and "password". With 200 pixels available nothing exceeds the width, and the text stays on one line.

A few edge cases need care. A single word wider than the space gets a line of its own and is still clipped, because breaking inside a word would be worse to read. Line feeds already in the caption are kept, since each paragraph is wrapped separately, and an empty paragraph stays an empty line. Where the finder allows a break directly after "&", as it can before an ideograph, I skip it, otherwise the marker would lose the character it underlines. The control does not grow by itself: a wrapped caption needs a height that holds its lines, which remains the form's decision.

With WordWrap off, both overrides go straight to the ControlledButton versions, so painting and hit testing do not change. The class stays a QCheckBox, so the qobject_cast<QCheckBox*> in ApplyWidgetState still finds it. The Toggle path through NextCheckState is the same hook as before.

Tests should pin down the behaviour through the widget. With a narrow, tall control and a caption of several words, a click near the top line should toggle the state when WordWrap is on and leave it alone when it is off. A rendering check can compare the painted rows above and below the centre line in both settings. It is also worth checking that the widget's text() still equals the caption after wrapping, and that a short caption renders identically with either setting.

@@ -2,16 +2,86 @@
  * A check box over ControlledButton<QCheckBox>. The widget's NextCheckState hook calls Toggle, so
  * a user click cycles through SetState rather than Qt's own states. SetState stores the state,
  * pushes it to the widget with ApplyState and raises Click unless ClicksDisabled. ApplyWidgetState
- * restores the caption side and the state after each base refresh.
+ * restores the caption side and the state after each base refresh. QCheckBox cannot wrap its
+ * caption, so CheckBoxWidget breaks it into lines itself when the control's WordWrap is on.
  */
 #include "vcl/stdctrls/CheckBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "vcl/stdctrls/QtButtons_p.h"
 
-using CheckBoxWidget = mox::stdctrls::ControlledButton<QCheckBox>;
+namespace {
+
+// The caption with line feeds added so that its lines fit Width where they can; a word wider than
+// Width gets a line of its own. Line feeds already in the caption stay.
+QString WrapCaption(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+    QStringList lines;
+    const QStringList paragraphs = Caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        // The current line up to End, without the spaces at its end.
+        const auto lineTo = [&](qsizetype End) {
+            while (End > lineStart && paragraph.at(End - 1).isSpace()) --End;
+            return paragraph.mid(lineStart, End - lineStart);
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype next = finder.position();
+            // A break right after "&" would part it from the character it underlines.
+            if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&')) continue;
+            if (lineEnd > lineStart && Metrics.size(Qt::TextShowMnemonic, lineTo(next)).width() > Width) {
+                lines.append(lineTo(lineEnd));
+                lineStart = lineEnd;
+            }
+            lineEnd = next;
+        }
+        lines.append(lineTo(paragraph.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+class CheckBoxWidget : public mox::stdctrls::ControlledButton<QCheckBox> {
+public:
+    explicit CheckBoxWidget(QWidget* Parent) : ControlledButton(Parent) {}
+    // Whether the caption is broken into lines; asked at each paint and hit test.
+    std::function<bool()> WrapsCaption;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!Wraps()) {
+            ControlledButton::paintEvent(Event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, WrappedOption());
+    }
+    // Qt's own test knows only the unbroken caption and would miss the outer lines.
+    bool hitButton(const QPoint& Pos) const override {
+        if (!Wraps()) return ControlledButton::hitButton(Pos);
+        const QStyleOptionButton option = WrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(Pos);
+    }
+
+private:
+    bool Wraps() const { return WrapsCaption && WrapsCaption(); }
+    QStyleOptionButton WrappedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = WrapCaption(option.text, option.fontMetrics, contents.width());
+        return option;
+    }
+};
+
+} // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
     SetControlStyle(csSetCaption | csDoubleClicks);
@@ -66,8 +136,10 @@
     box->setFocusPolicy(Qt::StrongFocus);
     box->setAutoFillBackground(true);
     mox::stdctrls::SetButtonCaption(box, Caption());
-    // If the control dies before the widget, self becomes null and the hook does nothing.
+    // If the control dies before the widget, self becomes null: the widget then neither toggles
+    // nor wraps.
     QPointer<TCustomCheckBox> self(this);
+    box->WrapsCaption = [self] { return self && self->WordWrap(); };
     box->NextCheckState = [self] {
         if (self) mox::stdctrls::Guarded(self, [&] { self->Toggle(); });
     };
@@ -80,6 +152,8 @@
         // The box sits on the side away from the caption.
         const bool captionLeft = (alignment_ == taLeftJustify) != UseRightToLeftAlignment();
         box->setLayoutDirection(captionLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The widget reads WordWrap when it paints, so a change of it shows only after a repaint.
+        box->update();
     }
     ApplyState();
 }
